The tests for leaving a changed text or file say too little about what becomes of the user's typing. Answering No to the embedded editor's question is tried with a text that is the same as before, and starting a new text is not tried with No or with an unchanged file. After Cancel, the typed text should also be confirmed as still in the editor.

The loop in the embedded test runs twice, with Yes queued for the first question and No for the second. Both rounds replace "alt" by "neu". Round one turns `<b>alt</b>` into `<b>neu</b>`, and the Yes hands that back in `text`. Round two then opens with `<b>neu</b>`, finds no "alt", and sets the same content again. The return value false is checked, but the comparison of `text` after the loop proves nothing about No. If `EditHtmlText` wrongly copied the editor's content into `text` while returning false, `text` would still be `<b>neu</b>` and the test would pass.

The cure is to let each round type something new. With the words "alt", "neu" and "weg", round one goes from the first to the second and round two from the second to the third. When No is answered, the editor holds `<b>weg</b>` while the caller must still hold `<b>neu</b>`, so a wrong copy now shows. I compare `text` inside the loop, after each call, because the expected value is the same in both rounds: once because Yes took the change, once because No dropped it. A failure in round one is then reported there and not after round two has run on a wrong text. Splitting the test into data rows would also work, but the second round usefully starts from what the first one returned, and the loop keeps that.

The file test has the same kind of hole on its "Neu" side. The rows for a new text after a change cover Yes, which saves, and Cancel, which keeps the file. No is the answer that discards work, so I want a row where the file is left and the disk still holds the old content. A second row starts a new text over an unchanged file. It queues no answer, so a question there would fail the test. The Cancel in that row only fills the column, which deserves a comment.

Cancel needs one more check. At the end of the test, `form.isVisible()` or `form.fileName()` shows that the file was not left, but neither says whether the typed text survived. A form that stays open with its content reset to the file's would pass. So whenever `left` is false I also expect `form.editText()` to be `<p>neu</p>`. This is one line without a line break, so the CR LF that `editText()` puts between lines does not matter. The check covers closing and "Neu" alike, since both end in the same lines.

I do not check what the editor contains after a new text has begun. It is probably empty, but a starting skeleton would be just as legitimate, and `unbenannt` as the file name already shows that the old file was left. The expectations follow from what the editor promises: `EditHtmlText` gives back the edited text only when the user took it, and a refused leave means the file stays. The program itself should therefore need no change.

@@ -277,17 +277,21 @@
     prompter.answer(Answer::Yes).answer(Answer::No);
     QString text = QStringLiteral("<b>alt</b>\r\n");
     // Round one changes "alt" to "neu" and cancels; the Yes takes the change, so the call returns
-    // true and writes the text back. Round two finds no "alt" left and must return false, leaving
-    // the text as round one wrote it.
+    // true and writes the text back. Round two changes "neu" to "weg" and gets the No, so the call
+    // returns false and the caller's text stays as round one wrote it.
+    const QStringList words{QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("weg")};
     for (int round = 0; round < 2; ++round) {
-        test::WhenModal([](QWidget* form) {
+        const QString from = words.at(round);
+        const QString to = words.at(round + 1);
+        test::WhenModal([from, to](QWidget* form) {
             auto* editor = form->findChild<QsciScintilla*>(QStringLiteral("Editor1"));
-            editor->setText(editor->text().replace(QStringLiteral("alt"), QStringLiteral("neu")));
+            editor->setText(editor->text().replace(from, to));
             form->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
         });
         QCOMPARE(EditHtmlText(nullptr, QStringLiteral("Text"), text), round == 0);
+        // "neu" after both rounds: taken by the Yes, then kept because the No drops "weg".
+        QCOMPARE(text, QStringLiteral("<b>neu</b>\r\n"));
     }
-    QCOMPARE(text, QStringLiteral("<b>neu</b>\r\n"));
     // The carriage returns are the prompt's line breaks.
     QCOMPARE(prompter.lastText(), QStringLiteral("Text wurde geändert.\r\rÄnderungen übernehmen?"));
 
@@ -321,6 +325,11 @@
         << true << true << Answer::Cancel << false << before;
     QTest::newRow("a new text after a change, answered Yes, saves the file first")
         << false << true << Answer::Yes << true << after;
+    QTest::newRow("a new text after a change, answered No, drops the change")
+        << false << true << Answer::No << true << before;
+    // As with closing, the Cancel in the unchanged row is never used.
+    QTest::newRow("a new text over an unchanged file asks nothing")
+        << false << false << Answer::Cancel << true << before;
     QTest::newRow("a new text after a change, answered Cancel, keeps the file")
         << false << true << Answer::Cancel << false << before;
 }
@@ -362,6 +371,9 @@
         QCOMPARE(form.isVisible(), !left);
     else
         QCOMPARE(form.fileName(), left ? QStringLiteral("unbenannt") : path);
+    // A file that was not left still has the typed change in the editor.
+    if (!left)
+        QCOMPARE(form.editText(), QStringLiteral("<p>neu</p>"));
 }
 
 void TestHtmlEditor::aTextOfOneMegabyteIsRefusedInPlace()
